The table rows for functions that write into a caller's buffer of limited capacity compare only the returned count and the text up to its closing zero. A byte changed behind the permitted room would go unnoticed in the character set, `ace_strcpy`, `ace_strncpy` and `ace_remove_char` rows that expect a result. These rows should fail in that case and say where the byte is. The table should also pin capacities that fit exactly, a capacity of 1, and `ace_strncpy` called with a capacity as well as a count. Staying inside the given room is half of what these functions promise.

The rows for `ace_strcpy`, `ace_strncpy` and `ace_remove_char` each declare a small local array, call the function and build a string from the count and the array. `char_set` does the same with a 512-byte array and `ace_parse_char_set`. In all of them the text is read only up to the first zero, so whatever lies behind that zero never reaches the comparison.

That matters because the header describes the capacity as the number of bytes in the buffer, closing zero included. A row such as "strcpy with capacity" therefore checks two promises: the text is cut to 3 characters, and only 4 bytes are used. The present row proves the first promise and is silent about the second. I have no reason to think that the functions break it, but the table could not tell us if they did.

Take `ace_strcpy(buf, "hello", 4)`. The row expects "3:hel". If the function also changed the byte at index 4, the present row would still build "3:hel" and pass, since `buf` has 8 bytes and reading stops at index 3. With the room made explicit, the correct call still gives "3:hel", while the imagined faulty one gives "3:hel wrote@4", which fails and names the index.

The file already has a habit that fits this: a formatter folds everything worth knowing into one string, so that a single mismatch shows it all. I follow it with a helper, `in_room`, which takes the permitted number of bytes and a callable that receives the buffer. It fills a larger array with '#', makes the call, formats the count and text, and then looks for the first changed byte from `room` onwards. I prefer this to separate EXPECT lines inside the lambdas, because those would lose the row's label and split one result over several messages.

A compiler's address checking would be another route, but it depends on how the tests are built, and it would not notice a write that stays inside the 8-byte or 512-byte arrays used today. Sizing each array exactly would need such a tool as well. The filled array works in any build and gives the same answer each time.

Two details of the helper need care. A refused call returns a negative number, and no text is promised then, so the helper gives "-1" alone, as `char_set` does now, but it still examines the bytes behind the room. The last byte of the array is zero before the call, so a function that forgot its own zero would produce a long run of '#' and a plain mismatch, rather than a read past the array. The room has to stay below 512, and the default of 256 in `char_set` does.

Since `char_set` goes through the helper, the existing character set rows gain the check with their expectations untouched. I add the boundary the table lacks: "abc" is refused with capacity 3 today, but nothing shows that capacity 4 is enough. By the header's rule of at most capacity - 1 characters, `char_set("abc", 4)` gives "3:abc" and `char_set("a-d", 4)` gives "-1", because the range expands to four characters. An empty set with capacity 1 gives "0:", as the zero alone fits.

For `ace_strcpy` the useful neighbours of capacity 4 are 6, where "hello" and its zero fit exactly, and 1, where only the zero fits and the result is "0:". I also want a call without a capacity, held to the same 6 bytes. `ace_strncpy` has two limits, and its capacity is not exercised in the present row. A count of 4 with capacity 3 must give "2:he", and a count of 2 with capacity 8 must also give "2:he", so each limit is the deciding one once.

The `ace_remove_char` row places two results in one array, the second starting at byte 4. Giving each its own room is cleaner: 4 bytes for "abc" and its zero, 3 bytes for the limited call, and the joined string is still "3:abc,2:ab". I deliberately add no other limit there. The comment in the row says the limit counts source characters, whereas the header speaks of bytes of the buffer. At 3 both readings give "ab", but at 4 they would give "ab" and "abc", and a test should not settle that by guessing.

What the tests pin down is therefore the contract in the header and nothing about padding: bytes between the closing zero and the end of the room are left unjudged, since a function may use them. One blind spot is a stray write of '#' itself, which none of the source texts given to the copy functions contains. No new include is needed, because `<cstring>` and `<functional>` are already there, and no existing expected text changes.

@@ -25,6 +25,24 @@
     return text ? std::string(text) : std::string("<null>");
 }
 
+// Gives "count:text" for a function that may write to the first room bytes of a buffer, or "-1"
+// alone when it refuses, as no text is promised then. The real buffer is larger and filled with
+// '#', so the first byte changed behind the room adds " wrote@" and its index. The last byte is
+// zero from the start and ends the text even if the function sets no zero itself. room must be
+// below 512.
+std::string in_room(int room, const std::function<int(char*)>& fill) {
+    constexpr int SIZE = 512;
+    char buf[SIZE];
+    std::memset(buf, '#', SIZE - 1);
+    buf[SIZE - 1] = 0;
+    int n = fill(buf);
+    std::string out = n < 0 ? std::string("-1") : std::to_string(n) + ":" + buf;
+    for (int i = room; i < SIZE - 1; ++i) {
+        if (buf[i] != '#') return out + " wrote@" + std::to_string(i);
+    }
+    return out;
+}
+
 // "count:part|part|..." of a split.
 std::string parts_of(int count, char** parts) {
     // The count goes in front because the joined parts alone are ambiguous: one empty part gives
@@ -46,9 +64,7 @@
 }
 
 std::string char_set(const char* set, int capacity = 256) {
-    char out[512];
-    int n = ace_parse_char_set(set, out, capacity);
-    return n < 0 ? std::string("-1") : std::to_string(n) + ":" + out;
+    return in_room(capacity, [&](char* out) { return ace_parse_char_set(set, out, capacity); });
 }
 
 // Gives "byte value@characters consumed", so a wrong advance of the pointer fails as well as a
@@ -257,6 +273,9 @@
         {"char set ends at high byte", [](AceAttach&) { return char_set("ab\x80z"); }, "2:ab"},
         {"char set too many", [](AceAttach&) { return char_set("\\x01-\\x7f\\x01-\\x7f\\x01-\\x7f"); }, "-1"},
         {"char set small capacity", [](AceAttach&) { return char_set("abc", 3); }, "-1"},
+        {"char set exact capacity", [](AceAttach&) { return char_set("abc", 4); }, "3:abc"},
+        {"char set range over capacity", [](AceAttach&) { return char_set("a-d", 4); }, "-1"},
+        {"char set empty in capacity 1", [](AceAttach&) { return char_set("", 1); }, "0:"},
         {"char set empty", [](AceAttach&) { return char_set(""); }, "0:"},
         // trims
         {"trim all", [](AceAttach&) { return trim("  a   b  ", 1, 1, 1, 0, ' '); }, "3:a b"},
@@ -306,17 +325,27 @@
              // The third argument is the buffer's capacity including the closing zero, so 4 leaves
              // room for 3 characters. In the strncpy case below it is the number of characters,
              // and 2 copies both of them.
-             char buf[8];
-             int n = ace_strcpy(buf, "hello", 4);
-             return std::to_string(n) + ":" + buf;
+             return in_room(4, [](char* buf) { return ace_strcpy(buf, "hello", 4); });
          },
          "3:hel"},
+        {"strcpy exact capacity",
+         [](AceAttach&) { return in_room(6, [](char* buf) { return ace_strcpy(buf, "hello", 6); }); },
+         "5:hello"},
+        {"strcpy capacity 1",
+         [](AceAttach&) { return in_room(1, [](char* buf) { return ace_strcpy(buf, "hello", 1); }); },
+         "0:"},
+        {"strcpy without capacity",
+         [](AceAttach&) { return in_room(6, [](char* buf) { return ace_strcpy(buf, "hello"); }); },
+         "5:hello"},
         {"strncpy",
-         [](AceAttach&) {
-             char buf[8];
-             int n = ace_strncpy(buf, "hello", 2);
-             return std::to_string(n) + ":" + buf;
-         },
+         [](AceAttach&) { return in_room(3, [](char* buf) { return ace_strncpy(buf, "hello", 2); }); },
+         "2:he"},
+        // The fourth argument is the capacity. Each of the two limits is the smaller one once.
+        {"strncpy capacity decides",
+         [](AceAttach&) { return in_room(3, [](char* buf) { return ace_strncpy(buf, "hello", 4, 3); }); },
+         "2:he"},
+        {"strncpy count decides",
+         [](AceAttach&) { return in_room(3, [](char* buf) { return ace_strncpy(buf, "hello", 2, 8); }); },
          "2:he"},
         {"strcpy null source",
          [](AceAttach&) {
@@ -328,13 +357,11 @@
          "0:xy"},
         {"remove_char",
          [](AceAttach&) {
-             // Both results share one buffer: the first takes bytes 0 to 3 with its zero, the
-             // second starts at byte 4. The limit of 3 counts source characters, so "a-b" is read
-             // and "ab" remains.
-             char buf[8];
-             int n = ace_remove_char(buf, "a-b-c", '-');
-             int m = ace_remove_char(buf + 4, "a-b-c", '-', 3);
-             return std::to_string(n) + ":" + buf + "," + std::to_string(m) + ":" + (buf + 4);
+             // Each result has a buffer of its own: the first may take 4 bytes with its zero, the
+             // second 3. The limit of 3 counts source characters, so "a-b" is read and "ab"
+             // remains.
+             return in_room(4, [](char* buf) { return ace_remove_char(buf, "a-b-c", '-'); }) + "," +
+                    in_room(3, [](char* buf) { return ace_remove_char(buf, "a-b-c", '-', 3); });
          },
          "3:abc,2:ab"},
         // comparisons and small tests
